On the brightness page of the image editor, Reset can be clicked even when brightness, contrast, gamma and automatic levels already have their neutral values. The user cannot tell whether there is anything to undo, and clicking only renders the same preview again. Reset should be available only when one of those four values differs from neutral. Keyboard users must not lose their place when it greys.

Today `OnInitDialog` gives the Reset button its icon and nothing more, and neither `OnChanged` nor `OnReset` touches its enabled state. The button therefore looks the same whether or not it has work to do. If the settings are already neutral, `OnReset` writes the same values back, refills the controls and still calls `m_editor->Apply()`, so the preview is rendered again with no visible result. `OnChanged` already returns early when no value differs, so a useless Reset is out of step with the rest of the page.

I could simply return early from `OnReset` in that case, but the button would then ignore a click without saying why. Greying it tells the user the same thing before the click. The neutral values should keep coming from a default-made `ClEnhanceSettings`, as `OnReset` does now, so that the button and the command cannot disagree. The check covers this page's four values only. `IsSame` on the settings would be wrong, because the object also holds rotation, colour balance and red-eye boxes, which this button leaves alone. The helpers can be free functions taking the page's window and the settings, so the class declaration stays as it is.

The state has to be set at three moments: when the page opens, after a control changes the settings, and after Reset. In the last two I set it before `Apply`, so the button matches the settings even if rendering raises an error. The early return in `OnChanged` needs nothing, since the settings have not moved. The sliders work in steps of 0.01 and may return a neutral value with a rounding error, so I compare doubles with a tolerance of 1e-6, far below one step. Automatic levels is an `int` used as a flag, so I compare it as on or off.

Focus needs care. After a click on Reset the button probably holds the keyboard focus, and disabling a focused window leaves the keyboard without a usable target. I move the focus to the brightness slider first, but only if Reset has it. A user who types a neutral value into an edit box keeps the focus there.

Take brightness 0.25 with contrast 0, gamma 1.0 and automatic levels on. Reset is enabled both now and afterwards, and clicking it returns brightness to 0; at present it stays enabled, whereas with the change it greys and the focus goes to the slider. With brightness 0, contrast 0, gamma 1.0 and automatic levels off, Reset must be enabled, because neutral means on. A test should pin down both cases, a page opened on fresh settings with Reset greyed, a slider moved away and back, and a picture that is only rotated, where Reset stays greyed.

@@ -57,9 +57,39 @@
   m_record.autoLevels = settings.GetAutoLevels() ? kAutoBit : 0;
 }
 
+namespace {
+
+// Far below the sliders' steps of 0.01, so only rounding errors are forgiven.
+constexpr double kRoundingTolerance = 1e-6;
+
+bool IsSameValue(double a, double b) { return a - b < kRoundingTolerance && b - a < kRoundingTolerance; }
+
+// True when this page's four values are already what Reset would make them.
+bool IsNeutral(const ClEnhanceSettings& settings) {
+  const ClEnhanceSettings neutral;
+  return IsSameValue(settings.GetBrightness(), neutral.GetBrightness()) &&
+         IsSameValue(settings.GetContrast(), neutral.GetContrast()) &&
+         IsSameValue(settings.GetGamma(), neutral.GetGamma()) &&
+         (settings.GetAutoLevels() != 0) == (neutral.GetAutoLevels() != 0);
+}
+
+// Greys Reset while it has nothing to do. A disabled window must not keep the focus, or the
+// keyboard would stop working in the editor, so the focus goes to the first slider.
+void UpdateResetButton(HWND page, const ClEnhanceSettings& settings) {
+  const HWND button = ::GetDlgItem(page, IDC_ENHANCE_RESET);
+  const BOOL canReset = IsNeutral(settings) ? FALSE : TRUE;
+  if (!canReset && ::GetFocus() == button) {
+    ::SetFocus(::GetDlgItem(page, IDC_ENHANCE_BRIGHTNESS));
+  }
+  ::EnableWindow(button, canReset);
+}
+
+}  // namespace
+
 BOOL CBrightnessPage::OnInitDialog() {
   CEnhancePage::OnInitDialog();
   PutIconOnButton(m_hWnd, IDC_ENHANCE_RESET, IDI_RESET);
+  UpdateResetButton(m_hWnd, Settings());
   return TRUE;
 }
 
@@ -77,6 +107,7 @@
     settings.SetContrast(m_record.contrast);
     settings.SetGamma(m_record.gamma);
     settings.SetAutoLevels(autoLevels);
+    UpdateResetButton(m_hWnd, settings);
     m_editor->Apply();
   });
 }
@@ -94,6 +125,7 @@
     // The record must be refilled before LoadRecord, or the controls would show the old values.
     LoadFromSettings();
     LoadRecord();
+    UpdateResetButton(m_hWnd, settings);
     m_editor->Apply();
   });
 }
